The threads example is meant to show several operations at once, but it accepts exactly one pairing link. Its own loop and its thread pool therefore each carry a single fetch, and readers never see operations overlap there. Let it take a second link for the other agent, and fetch from both relays side by side in the loop and pool parts, with the snapshot covering both. The first link keeps pairing the same agent as today. Check every link before any pairing begins. Session counts and errors from the loop part should name their agent; the pool still prints one total.

The header comment promises operations on one's own loop, several at once, and given up. The middle promise is weak today. `onOneLoop` spawns one coroutine on its `io_context`, and `onPool` makes a `thread_pool` of two threads but gives it one `service.sessions(connection)`. A reader who wants to know how two operations share a loop, or how to collect several futures, gets no answer from either function.

The cause is in `main`. It parses a URL only when `argc == 2`, pairs one connection as `AgentProvider::codex`, and hands that single `connection` to both functions. `snapshotWithin` receives `{connection}`, a list of one, although the service's `snapshot` takes a vector and fetches all of its connections at once. So the program has to start with more than one connection before any part of it can show overlapping work.

I let the number of links decide the number of connections. `SnapshotResult` keeps its errors in a map by `AgentProvider`, and the snapshot operation asks for at most one connection of each provider. Two links for the same provider would therefore be a bad example. `AgentProvider` has two cases, so two links are the natural maximum, and a small array called `agents` gives their order. `AgentProvider::codex` comes first, which means that a single link pairs the same provider as before. I don't use `allCases` for the order, because it starts with `claude` and would silently change what one link means.

A pairing link holds an address, a code and perhaps a pin, but no provider, so position is the only thing that can assign one. A separate option for the provider would be more explicit, but it would bring argument parsing into an example about threads. The usage comment states that the order is the one in `agents`, and I think that is enough here.

Parsing has to finish before pairing starts. A pairing code works once, so a typing error in the second argument must not cost the user the code in the first. `linksFrom` therefore returns either the links of all arguments or an empty vector, and `main` returns 2 for an empty vector or for more links than `agents` has entries. No argument, a malformed argument and three valid links all give status 2, as they do under the present condition.

The pairings themselves stay sequential, each through `wait`. Pairing both at once would be possible, but a refusal of the first link would then come while the second code is perhaps already used up. One after the other, a failure leaves the codes behind it untouched. It can't restore the codes before it: if the second pairing fails, the first has happened, and the exception leads to the existing catch block and status 1.

In `onOneLoop` I spawn one `countSessions` for each connection before calling `loop.run()`. They interleave at their suspension points on the calling thread, so a slow relay doesn't delay the other count, and the output needs no lock. The lines can now appear in either order, so a bare number is no longer enough. `countSessions` puts `displayName(connection.provider)` in front of its count, and the completion handler does the same for its error. The handler captures the provider by value, so it doesn't rely on the loop variable. This changes the text for a single link too, which is the one visible difference for existing use.

In `onPool` the order of steps matters more. Calling `get` directly after each `co_spawn` would look concurrent and yet run one fetch after the other. I first collect all the futures in a vector, then add up the sizes in a second loop. The return type stays `std::size_t`, because the line in `main` prints one number with " on a pool". Two threads still suit at most two operations, so I leave the pool's size alone.

Errors on the pool need some care. `get` rethrows, so the first failed fetch in the order of the connections ends `onPool`, even if a later one failed earlier in time. The pool's destructor then stops and joins its threads, and a fetch that is still running is abandoned. The session's documentation allows an executor to go away before a transfer ends, so this is safe. It also means that a relay which keeps failing still ends the program with status 1 before the snapshot part, just as it does with one connection.

Take one link whose relay reports 3 sessions. The present lines print `3 sessions` and `3 on a pool`. The new lines print the provider's display name followed by `: 3 sessions`, and then again `3 on a pool`. Now take two valid links whose relays report 3 and 2 sessions. At present `argc` is 3, so `url` is `std::nullopt`, `link` is too, and the program returns 2 without sending anything. With the new lines it prints a named line with 3 and a named line with 2, in whichever order the answers arrive, followed by `5 on a pool`.

The last part needs only the whole `connections` vector in place of `{connection}`. The loop after it already prints each provider's error with its name, so a relay that misses the 200 milliseconds is reported beside the sessions of one that answers. The region comments around the loop and pool functions probably serve docs/threads.md, so I keep them where they are. Whether that page repeats the old signatures or the old output still has to be checked.

A test should run the program against two local relays and accept the two named lines in either order, while requiring the pool's total to be their sum. It should also pass a valid first link with a malformed second one, expect status 2, and confirm that the first relay receives no pairing request. To pin down the overlap, one relay can hold back its answer until the other has been asked; a pool part that waits for each fetch before starting the next would not get past that. Finally, a single link should still pair as `AgentProvider::codex`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What docs/threads.md explains: operations on one's own loop, several at once, given up.
 //
-//     threads 'idlewyn://pair?url=...'
+//     threads 'idlewyn://pair?url=...' ['idlewyn://pair?url=...']
+//
+// Each link pairs one agent, in the order of `agents` below.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -24,32 +30,63 @@
 
 namespace {
 
+// Whom the links are for, by position. A snapshot wants at most one connection of each agent.
+constexpr std::array agents{AgentProvider::codex, AgentProvider::claude};
+
+// The links of all arguments, or none when one of them is not a pairing link: a code can be used
+// only once, so nothing is paired before everything was read.
+std::vector<PairingLink> linksFrom(int argc, char** argv) {
+  std::vector<PairingLink> links;
+  for (int i = 1; i < argc; ++i) {
+    const auto url = URL::parse(argv[i]);
+    const auto link = url ? PairingLink::parse(*url) : std::nullopt;
+    if (!link) return {};
+    links.push_back(*link);
+  }
+  return links;
+}
+
 // region loop
 asio::awaitable<void> countSessions(LiveSessionService service, Connection connection) {
   // The service is taken by value, so the coroutine keeps its own copy across the suspension.
   const std::vector<AgentSession> sessions = co_await service.sessions(connection);
-  std::cout << sessions.size() << " sessions\n";
+  std::cout << displayName(connection.provider) << ": " << sessions.size() << " sessions\n";
 }
 
-void onOneLoop(const LiveSessionService& service, const Connection& connection) {
+void onOneLoop(const LiveSessionService& service, const std::vector<Connection>& connections) {
   asio::io_context loop;
-  // The completion handler gets the operation's exception, so an error is printed rather than
-  // thrown out of run.
-  asio::co_spawn(loop, countSessions(service, connection), [](std::exception_ptr error) {
-    if (error) std::cerr << errorDescription(error) << "\n";
-  });
+  // One coroutine for each connection. They take turns on one thread, so they need no lock for
+  // the output, and the relay that answers first is printed first.
+  for (const Connection& connection : connections) {
+    // The completion handler gets the operation's exception, so an error is printed rather than
+    // thrown out of run.
+    asio::co_spawn(loop, countSessions(service, connection),
+                   [provider = connection.provider](std::exception_ptr error) {
+                     if (!error) return;
+                     std::cerr << displayName(provider) << ": " << errorDescription(error) << "\n";
+                   });
+  }
   loop.run();  // everything above runs in here, on this thread
 }
 // end region
 
 // region pool
-std::size_t onPool(const LiveSessionService& service, const Connection& connection) {
-  // Two threads; the future's get blocks this thread until the operation is done, and the pool
-  // joins its threads when it goes out of scope.
+std::size_t onPool(const LiveSessionService& service, const std::vector<Connection>& connections) {
+  // Two threads; the pool joins them when it goes out of scope.
   asio::thread_pool pool(2);
-  std::future<std::vector<AgentSession>> sessions =
-      asio::co_spawn(pool, service.sessions(connection), asio::use_future);
-  return sessions.get().size();  // throws what the operation threw
+  // Every operation is handed to the pool before the first get: a get in this loop would make
+  // them run one after the other.
+  std::vector<std::future<std::vector<AgentSession>>> fetches;
+  for (const Connection& connection : connections) {
+    fetches.push_back(asio::co_spawn(pool, service.sessions(connection), asio::use_future));
+  }
+  std::size_t count = 0;
+  for (auto& fetch : fetches) {
+    // Blocks this thread until the operation is done, and throws what it threw. The operations
+    // that still run are given up then.
+    count += fetch.get().size();
+  }
+  return count;
 }
 // end region
 
@@ -85,19 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a missing argument or one that is not a pairing link.
-  const auto url = argc == 2 ? URL::parse(argv[1]) : std::nullopt;
-  const auto link = url ? PairingLink::parse(*url) : std::nullopt;
-  if (!link) return 2;
+  // Exit status 2 for a missing argument, one that is not a pairing link, or more than `agents`.
+  const std::vector<PairingLink> links = linksFrom(argc, argv);
+  if (links.empty() || links.size() > agents.size()) return 2;
   try {
     const LiveSessionService service{RelayClient(URLSession::shared())};
-    // The program pairs anew with the given link on each run.
-    const Connection connection =
-        wait(service.pair(AgentProvider::codex, link->serverURL, link->code, link->certificatePin));
-    onOneLoop(service, connection);
-    std::cout << onPool(service, connection) << " on a pool\n";
+    // The program pairs anew with the given links on each run. One after the other, so that a
+    // pairing that fails leaves the codes behind it unused.
+    std::vector<Connection> connections;
+    for (const PairingLink& link : links) {
+      const AgentProvider agent = agents[connections.size()];
+      connections.push_back(
+          wait(service.pair(agent, link.serverURL, link.code, link.certificatePin)));
+    }
+    onOneLoop(service, connections);
+    std::cout << onPool(service, connections) << " on a pool\n";
     const SnapshotResult result =
-        snapshotWithin(std::chrono::milliseconds(200), service, {connection});
+        snapshotWithin(std::chrono::milliseconds(200), service, connections);
     for (const auto& [provider, error] : result.errors) {
       std::cout << displayName(provider) << ": " << errorDescription(error) << "\n";
     }
